The FIR tests check less than the kernel and the filter promise. The filter test calls `process` in two forms that `FIRFilter` does not declare, and it runs only on the default SIMD level. Please test the declared `process`, both in place and into a separate array, on every available level. Also check that calling `init` on a filter that has already run clears its history. The kernel is compared at block lengths that can skip its one-vector loop on wide vectors, so cover short and odd lengths too, and report the length on failure.

I start with the filter test, because its calls do not fit the class. `FIRFilter` declares a single `process`, which takes an input pointer, an output pointer and a count. The test calls `fir.process(block[0])` when `n` is 1 and `fir.process(block.data(), n)` otherwise. Neither call matches that declaration, so the test has to move to the three-argument form before anything else about the filter can be checked.

The declared interface also promises something that the present calls cannot express: `out` may be the same array as `in`. That makes two usages, in place and with a separate output array, and a filter could get one right and the other wrong. For example, it could write an output over an input that it has not yet copied into its history. The test should therefore exercise both usages on the same running history.

The second gap is the SIMD level. `FirFilterHistory` is a plain `TEST`, so it runs once with whatever level is selected by default. The kernel tests use a fixture derived from `SimdLevels`, which selects one level before each test and restores the normal choice afterwards. The filter presumably goes through the same dispatched kernel, so the way it cuts a call into stretches deserves the same treatment.

The third gap is `init`. Its contract is to install the taps and clear the history. The present test constructs a new `FIRFilter` for each tap count and calls `init` on it once, so the history has nothing in it to clear. An `init` that left old samples behind on a second call would still pass.

The fourth gap is on the kernel side. The comment above the tap-count loop says that 333 outputs reach the four-vector loop, the one-vector loop and the scalar tail. That depends on the vector width. With 4 lanes the four-vector loop takes 16 outputs a round, with 8 lanes 32, and with 16 lanes 64. All three divide 320, so 13 outputs remain in each case.

Those 13 outputs give three one-vector passes and a tail of 1 at 4 lanes, and one pass and a tail of 5 at 8 lanes. At 16 lanes 13 is less than one vector, so the one-vector loop is skipped and the tail handles everything. The comment is thus wrong for the widest of these widths, which is exactly where a mistake in that loop would go unnoticed by this test.

I could replace 333 with another single number, but one number only fixes one combination of passes and tail. A separate test over every block length from 1 to 150 is simpler to trust. Length 16 runs the one-vector loop alone at 16 lanes, length 80 is one round of 64 followed by one vector of 16, and lengths from 128 upwards contain two full rounds. Three tap counts, 1, 5 and 64, are enough there, because the existing test already sweeps the tap counts.

The existing 333-output sweep stays as it is, and only its comment changes to say what the 13 leftover outputs do at each width. The new lengths go through `expectKernelMatches`, with ordinary values and with sparse special ones. Since the block length now varies between calls, the failure message has to include `count`. Otherwise a failure would name the output and the tap count but not the length that triggers it.

For the filter I keep the textbook ring buffer in the test as the reference. Comparing against `firBlockScalar` would be shorter, but the ring buffer knows nothing about planar histories or about moving them, so it is the more independent check. I keep ordinary random values here as well. The sign and payload of a NaN can depend on operand order in the reference loop, and this test compares exact bits. The special values are the kernel tests' job.

Both the taps and the input blocks are built by drawing twice as many floats and pairing them up, and the new `init` test needs the same thing twice more. A small helper, `complexValues`, placed next to `values`, does this pairing. It draws the same number of floats in the same order as the present code, so the taps and samples that seed 99 produces in the ring-buffer test do not change.

Inside the loop, the input becomes a const array and the output gets its own vector. A flag flips on each call: when it is set, the output vector first receives a copy of the input and is passed as both pointers; otherwise the two arrays are distinct. A call has at most 700 samples and the loop runs until 5000 are done, so there are at least eight calls per tap count, and both usages always occur. Every output is still compared bit for bit, and the message says whether the call was in place.

To check `init`, I compare a filter that has already run with a newly constructed one holding the same taps. Take 64 taps installed a second time on the used filter. Its first output must consist of `taps[0] * in[0]` and 63 products with zero. If old samples survived, those 63 products would use them, and the result would almost certainly differ in the first sample. Today nothing in the filter test would notice this, because each filter is initialised only once.

The sequence of tap counts for that test is 64, 64, 7, 1024, 1 and 33. It covers reinstalling the same count, shrinking and growing, since a history buffer that is only resized could keep old contents in one of these cases and not in another. A new filter is a fair reference, because the ring-buffer test already checks new filters against independent arithmetic. With 700 samples per round, the used filter always carries real input into the next `init`.

One visible consequence is the test names. `FirFilterHistory` becomes a parameterised suite with its own instantiation, so its tests appear under the `EveryLevel` prefix with the level's name at the end. Anything that selects the old name exactly would need a wildcard. The suite name and the ring-buffer test's own name stay the same, and the extra running time should be modest, though the scalar reference with 1024 taps now runs once per level.

@@ -35,6 +35,14 @@
     return v;
 }
 
+// Random complex samples with both parts in [-1, 1] and no special values.
+std::vector<std::complex<float>> complexValues(size_t n, std::mt19937& rng) {
+    const std::vector<float> parts = values(2 * n, rng, 0);
+    std::vector<std::complex<float>> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = {parts[2 * i], parts[2 * i + 1]};
+    return v;
+}
+
 uint32_t bits(float x) {
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -53,8 +61,9 @@
     firBlock(taps, x_re.data() + ntaps - 1, x_im.data() + ntaps - 1, got.data(), count);
     for (size_t i = 0; i < 2 * count; ++i)
         ASSERT_EQ(bits(got[i]), bits(expected[i]))
-            << "output " << i / 2 << (i % 2 ? " imag" : " real") << ", " << ntaps
-            << " taps, specials 1 in " << rarity << ": " << got[i] << " vs " << expected[i];
+            << "output " << i / 2 << (i % 2 ? " imag" : " real") << " of " << count << ", "
+            << ntaps << " taps, specials 1 in " << rarity << ": " << got[i] << " vs "
+            << expected[i];
 }
 
 class SimdFir : public SimdLevels {};
@@ -65,11 +74,27 @@
     for (size_t n = 1; n <= 70; ++n) counts.push_back(n);
     counts.push_back(256);
     counts.push_back(1024);
-    // 333 outputs reach the four-vector loop, the one-vector loop and the scalar tail.
+    // 333 outputs leave 13 after the four-vector loop at 4, 8 or 16 lanes. The one-vector loop
+    // takes part of them at the first two widths; at 16 lanes they all go to the scalar tail,
+    // and EveryBlockLengthMatchesTheReference covers the one-vector loop.
     for (const size_t n : counts) {
         for (const unsigned rarity : {0u, 40u * static_cast<unsigned>(n), 7u}) {
             expectKernelMatches(n, 333, rng, rarity);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every block length up to more than two rounds of the four-vector loop at 16 lanes, so that
+// each loop runs alone and after the others whatever the vector width.
+TEST_P(SimdFir, EveryBlockLengthMatchesTheReference) {
+    std::mt19937 rng(4321);
+    for (const size_t ntaps : {1, 5, 64}) {
+        for (size_t count = 1; count <= 150; ++count) {
+            for (const unsigned rarity : {0u, 40u * static_cast<unsigned>(ntaps)}) {
+                expectKernelMatches(ntaps, count, rng, rarity);
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -98,28 +123,29 @@
 
 INSTANTIATE_SIMD_LEVELS(SimdFir);
 
+class FirFilterHistory : public SimdLevels {};
+
 // The filter as the program uses it, against the textbook ring buffer, over calls of every
-// size so that the history is moved to the front of its buffer many times.
-TEST(FirFilterHistory, MatchesARingBufferAcrossCallsOfAnySize) {
+// size so that the history is moved to the front of its buffer many times. The calls take
+// turns between filtering in place and writing to a separate array.
+TEST_P(FirFilterHistory, MatchesARingBufferAcrossCallsOfAnySize) {
     std::mt19937 rng(99);
     for (const size_t ntaps : {1, 7, 64, 1024}) {
-        std::vector<std::complex<float>> taps(ntaps);
-        const std::vector<float> parts = values(2 * ntaps, rng, 0);
-        for (size_t k = 0; k < ntaps; ++k) taps[k] = {parts[2 * k], parts[2 * k + 1]};
+        const std::vector<std::complex<float>> taps = complexValues(ntaps, rng);
         FIRFilter fir;
         fir.init(taps);
         std::vector<std::complex<float>> ring(ntaps);
         size_t write = 0;
         std::uniform_int_distribution<size_t> size(0, 700);
         size_t done = 0;
+        bool in_place = false;
         while (done < 5000) {
             size_t n = size(rng);
             if (n < 50) n = 1;  // now and then the one-sample call
-            const std::vector<float> x = values(2 * n, rng, 0);
-            std::vector<std::complex<float>> block(n), expected(n);
+            const std::vector<std::complex<float>> in = complexValues(n, rng);
+            std::vector<std::complex<float>> out(n), expected(n);
             for (size_t i = 0; i < n; ++i) {
-                block[i] = {x[2 * i], x[2 * i + 1]};
-                ring[write] = block[i];
+                ring[write] = in[i];
                 float re = 0.0f, im = 0.0f;
                 for (size_t k = 0, j = write; k < ntaps; ++k, j = (j == 0 ? ntaps - 1 : j - 1)) {
                     const std::complex<float> p = multiplyComplex(taps[k], ring[j]);
@@ -129,19 +155,45 @@
                 expected[i] = {re, im};
                 write = (write + 1) % ntaps;
             }
-            if (n == 1)
-                block[0] = fir.process(block[0]);
-            else
-                fir.process(block.data(), n);
+            in_place = !in_place;
+            if (in_place) out = in;
+            fir.process(in_place ? out.data() : in.data(), out.data(), n);
+            const char* const how = in_place ? ", in place)" : ", separate output)";
             for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(bits(block[i].real()), bits(expected[i].real()))
-                    << ntaps << " taps, sample " << done + i << " (call of " << n << ")";
-                ASSERT_EQ(bits(block[i].imag()), bits(expected[i].imag()))
-                    << ntaps << " taps, sample " << done + i << " (call of " << n << ")";
+                ASSERT_EQ(bits(out[i].real()), bits(expected[i].real()))
+                    << ntaps << " taps, sample " << done + i << " (call of " << n << how;
+                ASSERT_EQ(bits(out[i].imag()), bits(expected[i].imag()))
+                    << ntaps << " taps, sample " << done + i << " (call of " << n << how;
             }
             done += n;
         }
     }
 }
 
+// A filter that has run and is given as many, fewer or more taps starts again from an empty
+// history: it gives what a new filter with those taps gives.
+TEST_P(FirFilterHistory, InitClearsWhatEarlierCallsLeft) {
+    std::mt19937 rng(7);
+    const size_t count = 700;
+    FIRFilter used;
+    for (const size_t ntaps : {64, 64, 7, 1024, 1, 33}) {
+        const std::vector<std::complex<float>> taps = complexValues(ntaps, rng);
+        const std::vector<std::complex<float>> in = complexValues(count, rng);
+        std::vector<std::complex<float>> expected(count), got(count);
+        FIRFilter fresh;
+        fresh.init(taps);
+        fresh.process(in.data(), expected.data(), count);
+        used.init(taps);
+        used.process(in.data(), got.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(bits(got[i].real()), bits(expected[i].real()))
+                << ntaps << " taps, sample " << i;
+            ASSERT_EQ(bits(got[i].imag()), bits(expected[i].imag()))
+                << ntaps << " taps, sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_SIMD_LEVELS(FirFilterHistory);
+
 }  // namespace
